Make the start-up test read stored account rows in a way that does not depend on column positions. The seeded-accounts test and the restart test each write their own accounts query, list the columns in a different order and then check values by number. The same number therefore means the name in one test and the login state in the other, and a wrong one can pass unnoticed. The restart test also fetches the new account's id but never compares it. It should confirm that the id is 5. Keep the existing checks as strict as they are.

Two tests look at rows of the accounts table, and each does it with its own SELECT. The seeded-accounts loop asks for email, pass_hash, login, isim, isletme, logo and share_id. The restart test asks for id, pass_hash, isim, login and share_id. Both get back a QVariantList per row and pick values out of it by index.

The trouble is that the indexes do not agree. In the loop, index 2 is login and index 3 is isim, while in the restart test index 2 is isim and index 3 is login. share_id is at 6 in one and at 4 in the other. To check any of these assertions, a reader has to go back to the query and count columns, and an assertion moved from one test to the other changes its meaning without any complaint from the compiler.

A concrete case shows why this matters more than style. The loop checks login with row[2].toInt() against 0. Applied to the row of the restart test, index 2 holds the text "Yeni Kişi", and QVariant's toInt() on text that is not a number returns 0. The assertion would pass while looking at the name. A zero expectation combined with a positional read is weak, because most mistakes also produce zero. With a named field, login is converted in one place only and the same assertion can only ever look at the login column.

I therefore want one description of a stored account, StoredAccount, and one function, storedAccounts(), which runs the query and fills it. The column order and the indexes then live next to each other in a single function, and the tests speak of stored.isim or fresh.login. The function takes the column to match and the value, because one test looks an account up by id and the other by email. The column name goes into the SQL text, since a column cannot be a bound value, but both callers pass a literal. The value itself stays bound, as it is now.

A smaller alternative is to put the columns of both SELECT statements into the same order. That removes the disagreement today, but the numbers stay in the assertions and the two statements can drift apart again. Looking values up by column name through QSqlRecord would avoid the indexes, but ServiceDb::rows() returns plain lists of values, and a misspelt name would surface only when the test runs. A struct turns that mistake into a compile error, and it needs nothing from the shared helper beyond what it already offers.

The function returns a list and not a single account. Both tests compare the number of rows with 1 before they touch the first one, and that check is worth keeping where it is. A missing account gives an empty list, the size comparison reports 0 against 1, and QCOMPARE leaves the test function before first() is called. A failed query also ends up there, because rows() prints a warning and returns an empty list.

The logo needs care. The loop compares nullness first and the text afterwards, since SQL NULL and empty text both become an empty string in toString(). If the new struct held the logo as a QString, that distinction would be lost and the nullness comparison would be meaningless. So logo stays a QVariant in StoredAccount and is copied straight from the row, while the other fields are converted to the types that the assertions use. The share id becomes a qint64 in both tests. The restart test reads it with toInt() at present, and the comparison with 0 is just as strict with the wider type.

While the restart test is being moved over, one gap stands out. Its query selects id as the first column, yet no assertion uses index 0. The farm and settings checks that follow rely on the number 5 and on the statement that the farm has the account's own id. Suppose the account were stored under id 7 while a farm row with id 5 existed. The present lines on the account would all pass, because they look only at the hash, the name, the login state and the share id. With fresh.id compared against 5, the same row fails at that line, with 7 as the actual value.

That comparison is the one new expectation. It should hold for the service as it stands, since the neighbouring farm check already looks for id 5 and describes it as the account's own id. I do not extend the restart test to isletme or logo, although the struct now carries them, because these lines say nothing about what an added account should hold there.

No separate test is needed for the reading function. The seeded loop uses every field except id, and the restart test uses id, so a wrong index in the mapping would probably show up at once as a mismatch in one of them. The checks on the hash prefix and the password keep their form, because the hash variable in the loop keeps its name.

@@ -62,6 +62,36 @@
     };
 }
 
+// One row of the accounts table as the service stored it. `logo` stays a QVariant because a QString
+// could not tell SQL NULL from empty text.
+struct StoredAccount {
+    qint64 id;
+    QString email;
+    QString passHash;
+    int login;
+    QString isim;
+    QString isletme;
+    QVariant logo;
+    qint64 shareId;
+};
+
+// The accounts whose `column` equals `value`. The order of the columns matters only in here; the
+// tests use the field names.
+QList<StoredAccount> storedAccounts(const ServiceDb& db, const QString& column, const QVariant& value) {
+    const QList<QVariantList> rows = db.rows(
+        QStringLiteral("SELECT id, email, pass_hash, login, isim, isletme, logo, share_id FROM accounts "
+                       "WHERE %1 = ?")
+            .arg(column),
+        {value});
+    QList<StoredAccount> accounts;
+    for (const QVariantList& row : rows) {
+        accounts.append(StoredAccount{row[0].toLongLong(), row[1].toString(), row[2].toString(),
+                                      row[3].toInt(), row[4].toString(), row[5].toString(), row[6],
+                                      row[7].toLongLong()});
+    }
+    return accounts;
+}
+
 } // namespace
 
 // All tests but schemaVersions() and refusesUnsafeOrBadOptions() work on the data directory of one
@@ -93,31 +123,28 @@
         const QList<DemoAccount> demo = demoAccounts();
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM accounts")).toInt(), demo.size());
         for (const DemoAccount& account : demo) {
-            const QList<QVariantList> rows = db.rows(
-                QStringLiteral("SELECT email, pass_hash, login, isim, isletme, logo, share_id FROM accounts "
-                               "WHERE id = ?"),
-                {account.id});
+            const QList<StoredAccount> rows = storedAccounts(db, QStringLiteral("id"), account.id);
             // QCOMPARE leaves the test function on a mismatch, so first() below is never reached
             // with an empty list.
             QCOMPARE(rows.size(), 1);
-            const QVariantList& row = rows.first();
-            QCOMPARE(row[0].toString(), QString::fromUtf8(account.email));
-            const QString hash = row[1].toString();
+            const StoredAccount& stored = rows.first();
+            QCOMPARE(stored.email, QString::fromUtf8(account.email));
+            const QString hash = stored.passHash;
             // The prefix pins the algorithm, version and cost. Verification alone would not notice
             // a change of cost, because it takes the settings from the hash itself.
             QVERIFY2(hash.startsWith(QLatin1StringView("$argon2id$v=19$m=19456,t=2,p=1$")), qPrintable(hash));
             QVERIFY2(argon2Matches(hash, account.password), account.email);
             // The counter-check: one extra character, such as Demo1234x, must be enough to fail.
             QVERIFY(!argon2Matches(hash, QByteArray(account.password) + "x"));
-            QCOMPARE(row[2].toInt(), 0);
-            QCOMPARE(row[3].toString(), QString::fromUtf8(account.isim));
-            QCOMPARE(row[4].toString(), QString::fromUtf8(account.isletme));
+            QCOMPARE(stored.login, 0);
+            QCOMPARE(stored.isim, QString::fromUtf8(account.isim));
+            QCOMPARE(stored.isletme, QString::fromUtf8(account.isletme));
             // Nullness is compared first because SQL NULL turns into an empty string in
             // toString(), so the text comparison alone could not tell NULL from "".
-            QCOMPARE(row[5].isNull(), account.logo.isNull());
+            QCOMPARE(stored.logo.isNull(), account.logo.isNull());
             if (!account.logo.isNull())
-                QCOMPARE(row[5].toString(), account.logo.toString());
-            QCOMPARE(row[6].toLongLong(), account.shareId);
+                QCOMPARE(stored.logo.toString(), account.logo.toString());
+            QCOMPARE(stored.shareId, account.shareId);
             // Every account owns a farm, with settings.
             QCOMPARE(
                 db.scalar(QStringLiteral("SELECT count(*) FROM farms WHERE id = ?"), {account.id}).toInt(),
@@ -288,14 +315,16 @@
             QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM accounts")).toInt(), 5);
             QCOMPARE(db.scalar(QStringLiteral("SELECT value FROM meta WHERE key = 'seed_date'")).toString(),
                      QLatin1StringView(kSeedDate));
-            const QList<QVariantList> fresh = db.rows(
-                QStringLiteral("SELECT id, pass_hash, isim, login, share_id FROM accounts WHERE email = ?"),
-                {QStringLiteral("fresh@example.com")});
-            QCOMPARE(fresh.size(), 1);
-            QVERIFY(argon2Matches(fresh.first()[1].toString(), password));
-            QCOMPARE(fresh.first()[2].toString(), QStringLiteral("Yeni Kişi"));
-            QCOMPARE(fresh.first()[3].toInt(), 0);
-            QCOMPARE(fresh.first()[4].toInt(), 0);
+            const QList<StoredAccount> rows =
+                storedAccounts(db, QStringLiteral("email"), QStringLiteral("fresh@example.com"));
+            QCOMPARE(rows.size(), 1);
+            const StoredAccount& fresh = rows.first();
+            // The farm and settings checks below rely on this id.
+            QCOMPARE(fresh.id, 5);
+            QVERIFY(argon2Matches(fresh.passHash, password));
+            QCOMPARE(fresh.isim, QStringLiteral("Yeni Kişi"));
+            QCOMPARE(fresh.login, 0);
+            QCOMPARE(fresh.shareId, 0);
             // The farm of an added account has the account's own id, as with the seeded ones, and
             // comes with one settings row.
             QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM farms WHERE id = 5")).toInt(), 1);
